A corner window's hold runs out even while the user has the mouse over it, so it can sink while being read or just before a click. While the cursor rests on it, hold time should not count, unless the machine has had no input for 30 seconds.

In OnTimer, an IDT_HOLD tick goes straight to OnHold, whose default is EndHold, and that starts the sinking. Nothing checks what the user is doing at that moment. Someone who has moved the mouse onto the window to read it or reach a button gets the same treatment as someone who ignores it, and the target moves away under the cursor.

I want to decide this in OnTimer, before OnHold is called. A check inside EndHold would also affect code that calls EndHold directly to end the hold, and such a call should keep working wherever the cursor is. It would also miss a derived window that overrides OnHold. With the check in OnTimer, a skipped tick leaves the timer running, so the next period asks again. If a derived class counts down in OnHold, its countdown pauses too, which is the intended effect. For a window with one long hold period, the wait after the cursor leaves can last until the next tick.

A cursor parked in the corner of an unattended machine must not keep a window up forever, and a query may well have something waiting for its answer. I therefore also look at the time of the last input and stop extending the hold after 30000 ms without any. That input is session-wide, so typing elsewhere with the cursor over the window still extends the hold. If either the cursor position or the input time is unavailable, the tick counts as it does today. Once m_closing is set, hold ticks also pass through as before, because extending the hold makes no sense then.

Take a window rectangle with left 1000, top 700, right 1200 and bottom 900. With the cursor at (1100, 800) and input 2000 ms ago, the tick calls OnHold today; afterwards it is skipped. With the last input 30000 ms ago it still calls OnHold, and so does a cursor at (1200, 800), because PtInRect excludes the right edge. A test should put the cursor inside and outside the window, send the hold tick, and check IsClosing. It needs fresh input for the inside case.

@@ -8,6 +8,26 @@
 #include "CornerWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// After this many milliseconds without input the user has probably left, and a cursor parked over
+// the window no longer keeps it up.
+constexpr DWORD AwayAfter = 30000;
+
+bool IsUserPointingAt(const CWnd& window) {
+    POINT cursor;
+    LASTINPUTINFO input = {};
+    input.cbSize = sizeof(input);
+    if (!GetCursorPos(&cursor) || !GetLastInputInfo(&input)) return false;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (GetTickCount() - input.dwTime >= AwayAfter) return false;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.PtInRect(cursor);
+}
+
+}  // namespace
 
 CCornerWindow::CCornerWindow(UINT templateId, CWnd* parent, Rise rise, SinkEnd sinkEnd)
     : CHeapDialog(templateId, parent), m_rise(rise), m_sinkEnd(sinkEnd) {}
@@ -47,7 +67,11 @@
             SlideTick();
         }
         break;
-    case IDT_HOLD: OnHold(); break;
+    case IDT_HOLD:
+        // The timer keeps running, so the next tick asks again.
+        if (!m_closing && IsUserPointingAt(*this)) break;
+        OnHold();
+        break;
     case IDT_SLIDE_OUT: SinkTick(); break;
     default: CHeapDialog::OnTimer(id); break;
     }
